The mailslot tests prove that the expected messages arrive, but hardly that nothing else does. A bare slot is read only until the expected byte count is reached, so a stray message after the last expected one passes unnoticed. Split writes are never checked at a receiving device, and no test covers moving a device from one slot to another, or closing a receiving slot and opening it again under the same name. Tighten the existing delivery checks so that surplus data fails them, and cover these cases, because instances on a LAN depend on exact delivery.

The weak point is how a bare slot is read. RAWSLOT::Messages collects messages until a given number of bytes has come, and then it returns. That suits a test that knows what it expects, but the return value says nothing about what is still in the slot. Each test that compares this vector with its expectation therefore checks a prefix of the traffic, while it reads as if it checked all of it.

The splitting test shows the effect. For pattern(400) the expectation is a single message of 400 bytes. Suppose the device sent those 400 bytes and then one stray byte. Messages(400) would return after the first message, sizes would give {400}, joined would equal the data, and the test would pass. With a question about the remainder, the same device would leave one message waiting, and a comparison with 0 would fail.

There are two obvious ways to ask about the remainder. One is to read once more and let the slot's read time-out expire. This works, but it costs a full time-out for every case in a loop, and it describes silence instead of state. The other is GetMailslotInfo, which reports the next message size and the number of waiting messages at once. I choose the second one, because it gives an exact answer without any delay.

That choice relies on timing, so I have to check it. A write to a local slot is in the slot when the writer's WriteFile returns, and the base device's header says that writes go straight to the device on the caller's thread. Once Write has returned, everything it sent is therefore already queued. A count taken after the expected messages have been read cannot be too early. For the two-thread test this holds because both writers have ended before the messages are examined.

The new method is called Waiting and returns an int. It gives -1 when the slot cannot be asked, so a failed call cannot be mistaken for an empty slot when a test compares the result with 0. The system marks an empty slot with MAILSLOT_NO_MESSAGE as the next size, and I map that value to 0 explicitly. A waiting message of length zero still counts as a message, which matters for the next point.

A write whose length is an exact multiple of the piece size is the natural place for a surplus empty message. The table has 400 and 401 bytes and then jumps to 1000, so I add pattern(800), which must go out as {400, 400}. Under the present check a trailing empty message would be invisible, since the byte total is already reached after the second piece. With Waiting it would show as 1.

The splitting test looks at the raw slot only. That is right for message sizes, but the reason why equal neighbours differ in length is that repeats are dropped, and that reason is only proved when a real device receives the pieces. I therefore want the same kind of write to go to a RECEIVER. For 800 equal bytes the record must hold pieces of 400, 399 and 1 byte, and for 1200 equal bytes pieces of 400, 399, 400 and 1.

On the receiving device there is no slot handle for the test to query, so I finish each write with a short text, "end", and wait for one more piece. Local messages are delivered in order, so any surplus piece of the long write would stand in front of the marker and change both the sizes and the joined text. For the 800-byte case the full expectation is {400, 399, 1, 3}. I do not check which side discards repeats, because the result must be the same either way.

Changing the destination is the next gap. A device that calls one slot, drops the call and calls another should write to the second slot alone. With two bare slots this is easy to pin down: each must hold exactly one message, and Waiting must then be 0 for both. I put a DropCall between the two calls, because the behaviour of a second MakeCall on a device with an open writing end is a separate question that I do not want to settle by accident.

The receiving side deserves the same care. The header says that DropAccept closes the slot and returns true, and a call to a missing slot fails. Together these mean that after DropAccept a fresh MakeCall must fail, and that after another AcceptCall under the same name it must succeed again. The sender drops its own call first, so no writing end is left open on the old slot. The record must then contain the text from before and the text from after, in that order.

The largest-message test has the same kind of open end in the ring buffer. It checks that the first and second read join to the whole message, but it does not check that the buffer is empty afterwards. A third Read with room for one byte and a time-out of 0 must return false, since the header promises true only when at least one byte was read, and it must set length to 0. The second read already uses a time-out of 0, so this adds no waiting.

In the two-writer test the loop checks that each group of three messages carries one tag. It would accept a group with unexpected sizes, and it would accept one write arriving twice while another is missing, because the total count would still fit. I add the sizes 400, 399 and 201 for every group, and I collect the tags per writer. One thread's writes are made one after another, so its tags must come out complete and ascending: 1 to 100 for the first writer and 128 to 227 for the second. How the two sequences mix stays free. A tag has to be read as unsigned char, because a value such as 128 may be negative as a plain char.

The three-device test compares each record with two texts, and WaitFor(2) returns as soon as two pieces are there, so a late second copy of the last text can escape. A write from rc closes this gap and also shows that the third device can write to the others. All three records must then equal the two earlier texts followed by the new one. The environment test needs only one more check, that the peer has nothing waiting after its "hello\n".

Everything stays in the tests, and no existing expectation is removed or relaxed. I leave out two questions that the header does not settle clearly enough: what Write returns after DropCall, and what happens when a whole long write is repeated. Guessing at them would turn assumptions into requirements. What the tests should pin down is narrower: the right messages, in the right order, in the right slot, and no others behind them.

@@ -60,6 +60,15 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     bool Ok() const { return h != INVALID_HANDLE_VALUE; }
+    // How many messages wait in the slot now, -1 when it cannot be asked. A local message is in
+    // the slot once the writer's call has returned, so 0 after the last expected message means
+    // that nothing else was sent.
+    int Waiting() const
+    {
+        DWORD next = 0, count = 0;
+        if (!GetMailslotInfo(h, nullptr, &next, &count, nullptr)) return -1;
+        return next == MAILSLOT_NO_MESSAGE ? 0 : static_cast<int>(count);
+    }
     // Messages until total bytes have come (or 10 s passed).
     std::vector<std::string> Messages(size_t total)
     {
@@ -153,6 +162,8 @@
         {pattern(1), {1}},
         {pattern(400), {400}},
         {pattern(401), {400, 1}},
+        // An exact multiple of 400 ends with a full message, and no empty one follows.
+        {pattern(800), {400, 400}},
         {pattern(1000), {400, 400, 200}},
         // Equal neighbours would be dropped as repeats: one byte less sets them apart.
         {std::string(800, 'A'), {400, 399, 1}},
@@ -171,7 +182,77 @@
         std::vector<std::string> messages = raw.Messages(c.data.size());
         EXPECT_EQ(sizes(messages), c.messages);
         EXPECT_TRUE(joined(messages) == c.data);
-    }
+        EXPECT_EQ(raw.Waiting(), 0);
+    }
+}
+
+// The same splitting with a device at the receiving end: no piece is lost as a repeat of the one
+// before it. The closing "end" is the last piece of 3 bytes; a surplus piece would stand in front
+// of it.
+TEST(MailIo, SplitWritesArriveWholeAtAReceivingDevice)
+{
+    const struct {
+        std::string data;
+        std::vector<int> pieces;
+    } cases[] = {
+        {pattern(1000), {400, 400, 200, 3}},
+        {std::string(800, 'A'), {400, 399, 1, 3}},
+        {std::string(1200, 'A'), {400, 399, 400, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes");
+        std::string slot = slot_name("whole");
+        RECEIVER rx(slot);
+        ASSERT_TRUE(rx.accepted);
+        MAILIO tx("", "", "");
+        ASSERT_TRUE(tx.MakeCall(slot.c_str()));
+        ASSERT_TRUE(tx.Write(c.data.data(), static_cast<int>(c.data.size())));
+        ASSERT_TRUE(tx.Write("end", -1));
+        std::vector<std::string> pieces = rx.record.WaitFor(c.pieces.size());
+        EXPECT_EQ(sizes(pieces), c.pieces);
+        EXPECT_TRUE(joined(pieces) == c.data + "end");
+    }
+}
+
+// One device calls two slots in turn, and each slot gets only what was written during its call.
+TEST(MailIo, EachCallWritesToItsOwnSlotOnly)
+{
+    std::string slot_a = slot_name("call_a"), slot_b = slot_name("call_b");
+    RAWSLOT a(slot_a), b(slot_b);
+    ASSERT_TRUE(a.Ok());
+    ASSERT_TRUE(b.Ok());
+    MAILIO tx("", "", "");
+    ASSERT_TRUE(tx.MakeCall(slot_a.c_str()));
+    ASSERT_TRUE(tx.Write("for a\n", -1));
+    EXPECT_TRUE(tx.DropCall());
+    ASSERT_TRUE(tx.MakeCall(slot_b.c_str()));
+    ASSERT_TRUE(tx.Write("for b\n", -1));
+    EXPECT_EQ(a.Messages(6), std::vector<std::string>{"for a\n"});
+    EXPECT_EQ(b.Messages(6), std::vector<std::string>{"for b\n"});
+    EXPECT_EQ(a.Waiting(), 0);
+    EXPECT_EQ(b.Waiting(), 0);
+}
+
+// DropAccept takes the slot away, so that a call to it fails; AcceptCall brings it back under the
+// same name, and the same receiver goes on recording.
+TEST(MailIo, DroppedSlotIsGoneUntilItIsAcceptedAgain)
+{
+    std::string slot = slot_name("reopen");
+    RECEIVER rx(slot);
+    ASSERT_TRUE(rx.accepted);
+    MAILIO tx("", "", "");
+    ASSERT_TRUE(tx.MakeCall(slot.c_str()));
+    ASSERT_TRUE(tx.Write("before\n", -1));
+    EXPECT_EQ(rx.record.WaitFor(1), std::vector<std::string>{"before\n"});
+    // The writing end is closed first, so that nothing holds on to the old slot.
+    EXPECT_TRUE(tx.DropCall());
+    EXPECT_TRUE(rx.io.DropAccept());
+    EXPECT_FALSE(tx.MakeCall(slot.c_str()));
+    ASSERT_TRUE(rx.io.AcceptCall());
+    ASSERT_TRUE(tx.MakeCall(slot.c_str()));
+    ASSERT_TRUE(tx.Write("after\n", -1));
+    std::vector<std::string> expected = {"before\n", "after\n"};
+    EXPECT_EQ(rx.record.WaitFor(2), expected);
 }
 
 // A message of MAILIO_MAXMESSAGE bytes arrives in one piece; a Read with room for 5000 takes only
@@ -194,6 +275,11 @@
     rest.resize(length);
     EXPECT_EQ(first.size(), 5000u);
     EXPECT_TRUE(first + rest == message) << rest.size() << " bytes in the second read";
+    // The two reads took the whole message, so a third one finds the buffer empty.
+    char extra = 0;
+    length = 1;
+    EXPECT_FALSE(rx.Read(&extra, length, 0, nullptr));
+    EXPECT_EQ(length, 0);
 }
 
 // Two threads write through one device at the same time, and each write of 1000 equal bytes goes
@@ -230,11 +316,25 @@
     }
     // 100 writes from each of the two threads, three messages each: 600 in all.
     ASSERT_EQ(messages.size(), 2u * writes * 3);
+    EXPECT_EQ(raw.Waiting(), 0);
+    // Each writer's tags must arrive complete and in the order written: 1 to 100 from the one,
+    // 128 to 227 from the other. How the two sequences mix is left open.
+    std::vector<int> tags[2], expected[2];
+    for (int i = 0; i < writes; i++) {
+        expected[0].push_back(1 + i);
+        expected[1].push_back(128 + i);
+    }
+    const std::vector<int> split = {400, 399, 201};
     for (size_t i = 0; i < messages.size(); i += 3) {
         char tag = messages[i][0];
         for (size_t j = i; j < i + 3; j++)
             EXPECT_EQ(messages[j].find_first_not_of(tag), std::string::npos) << "message " << j;
-    }
+        EXPECT_EQ(sizes({messages[i], messages[i + 1], messages[i + 2]}), split) << "message " << i;
+        int value = static_cast<unsigned char>(tag);  // a plain char may be negative from 128 on
+        tags[value < 128 ? 0 : 1].push_back(value);
+    }
+    EXPECT_EQ(tags[0], expected[0]);
+    EXPECT_EQ(tags[1], expected[1]);
 }
 
 // The own id is reported as given, even though no slot was opened under it. ONLINE follows
@@ -292,6 +392,12 @@
     EXPECT_EQ(ra.record.WaitFor(2), both);  // its own write too, as a domain write does
     EXPECT_EQ(rb.record.WaitFor(2), both);
     EXPECT_EQ(rc.record.WaitFor(2), both);
+    // The third device writes as well. Its message comes last in every slot, so a late second copy
+    // of an earlier one would stand in front of it.
+    ASSERT_TRUE(rc.io.Write("[3.C.*]TIME 4\n", -1));
+    std::vector<std::string> three = both;
+    three.push_back("[3.C.*]TIME 4\n");
+    for (RECEIVER* r : {&ra, &rb, &rc}) EXPECT_EQ(r->record.WaitFor(3), three);
     EXPECT_STREQ(ra.io.GetInfo("ONLINE").Text(), "1");
 }
 
@@ -312,6 +418,7 @@
     ASSERT_TRUE(called);
     ASSERT_TRUE(r.io.Write("hello\n", -1));
     EXPECT_EQ(peer.Messages(6), std::vector<std::string>{"hello\n"});
+    EXPECT_EQ(peer.Waiting(), 0);
     EXPECT_EQ(r.record.WaitFor(1), std::vector<std::string>{"hello\n"});
 
     // Without the seam the given names count again.
